Tests that interrupt the program part-way can pass without having done so. If a run never reaches the awaited point, it is killed or signalled after 60 seconds and nothing says the point was missed. A run that crashes by itself counts as killed, and one that ends early still costs the full minute in `kill_part_way`. A failed fork goes unnoticed, and its -1 can end up in `kill`. Please make interrupted runs fail promptly and clearly in these cases. A held run that ends first should still just hand back its status.

The tests that interrupt the program are only worth something if the interruption lands where the test means it to. Two places do this today. `kill_part_way` polls a condition and sends SIGKILL, and the trio `start_held`, `wait_until_held` and `stop_when_held` waits for a `ready` file and sends a chosen signal. Each has its own fork, its own child setup and its own deadline loop, and they differ in what they notice.

The loop in `kill_part_way` stops when `far_enough()` holds or when 60 seconds are over, and the code after it does not ask which of the two happened. It sends SIGKILL, reaps the child, and expects `WIFSIGNALED(status)`. If the condition never becomes true while the program is still running, the kill succeeds, the wait status is 9, and the expectation passes. The test then goes on to examine leftovers of a run that was not at the intended point.

The same expectation is also too wide about the cause. A program that crashes with signal 11 before the condition holds leaves a status for which `WIFSIGNALED` is true. The later `kill` reaches only a zombie, `waitpid` returns the crash status, and the check passes. So a crash of the program under test looks like a successful kill by the test.

The loop also never looks at the child. Take a run that exits with 0 after a tenth of a second without meeting the condition. Under the present lines the test polls every 200 microseconds for the whole 60 seconds, then reaps status 0 and fails. Under the new lines the child is reaped at the first look after it ends, so the failure arrives almost at once and its message carries wait status 0. The crashing run ends the same way, but now it fails where it passed before.

`wait_until_held` already does better, because it calls `waitpid` with `WNOHANG` in its loop and records the end in `run.ended`. Its weak point is the next step: `stop_when_held` discards the result with a `(void)` cast. A run that is alive but never held gets the signal anyway, and the returned status may well be the one the caller hopes for. The naming tests compare such statuses for several signals and routes, so a silent miss there would probably be hard to spot.

Then there is a failed fork. `kill_part_way` does not test for it, so a `pid` of -1 goes to `kill(pid, SIGKILL)`, which addresses every process the caller may signal. In `wait_until_held`, a `run.pid` of -1 makes `waitpid` look at any child. With no children it returns -1, which equals `run.pid`, so the run is marked as ended with status 0, as if it had exited cleanly. With another child still running it returns 0, the loop lasts until the deadline, and `stop_when_held` then passes -1 to `kill`.

I could patch each function separately, but the faults come from having two versions of the same lifecycle. I prefer one helper that starts the child and one that watches it, both private to this file. `start_run` takes a `prepare` function, in the same way as `run_prepared` does, so `start_held` can pass its signal defaults, fault and environment, while `kill_part_way` passes an empty one. `poll_run` returns one of three outcomes, `reached`, `ended` or `timed_out`, so each caller has to deal with them by name.

I also consider sending these runs through `run_in_child`, but it returns a finished result. An interrupted run needs its pid while it is alive, so that does not fit. The signatures and the `held_run` structure stay as they are, because the naming tests call these functions directly and one of them acts on the result of `wait_until_held` itself.

The order inside the shared loop matters. It checks the condition first, then sleeps, then looks at the child, which is the order `wait_until_held` has now. A run that is already at the point on the first look is therefore reported as reached. The polling intervals also stay, at 200 microseconds for `kill_part_way` and one millisecond for a held run. `wait_until_held` returns false straight away for a run that has already ended, as its loop condition does today.

Reaping inside the loop makes the pid rule stricter in `kill_part_way`. Today the child is always a zombie or alive when `kill` is called, so the pid cannot belong to anyone else. Once `poll_run` reports `ended`, that no longer holds, so the kill and the blocking `waitpid` must be skipped for that outcome. If the child ends between the last look and the kill, it is still a zombie, the signal does nothing, and the status shows how it really ended. The final check demands both that the run did not end during polling and that the terminating signal is SIGKILL.

The child's own time limit needs thought as well. A held run sets `alarm(60)`, and the test's deadline is also 60 seconds, so a run that is never held may be ended by SIGALRM at about the moment the test gives up. The outcome would then be `ended` or `timed_out` by chance. The helper header already has `run_time_limit_seconds`, which is 120, so I use it for the alarm and keep 60 seconds for reaching the point. A `static_assert` keeps the second below the first. The price is that a held run that does not react to its signal now lasts up to 120 seconds from its start instead of 60.

The alarm now also covers `kill_part_way`, whose child has none today. If `far_enough` throws, for example from a file system call, the function leaves without killing the child, and the program could go on writing in a folder that is being removed. With the alarm such a child at least has an end. SIGKILL itself is not affected by anything the child sets up.

For `stop_when_held` I add a failure only for the timed-out case. A run that ends before it is held is something the function already allows for: it sends no signal and returns the status, and the caller judges it. Turning that into a failure could break a caller that accepts it, so I leave it alone. After a timeout the signal is still sent and the child is still reaped, because the test should not leave a process behind just because it has failed. For a failed fork, `start_run` fails the test and `start_held` marks the run as ended, so that neither waiting nor signalling touches -1.

What deserves pinning down is the set of outcomes of `kill_part_way`. A condition that is true while the program works should pass as before. A condition that is always false with a short run should fail promptly with the status in its message, and with a run that outlasts the wait it should fail with the text about 60 seconds. The existing naming tests exercise the first of these with a 4 GiB sparse input, which should pass its first MiB long before the limit. The failing cases need deliberately broken runs, so I would check them by hand and not keep them in the suite.

@@ -2,9 +2,9 @@
  * Runs the program under test in child processes with faults preloaded, and checks what a failed,
  * stopped or killed run leaves behind. Runs that are waited for go through run_prepared, which
  * applies the fault in the child, so the test's own environment stays unchanged. Runs that must be
- * interrupted are forked directly: kill_part_way polls a condition, while start_held,
- * wait_until_held and stop_when_held pass a held_run along, in that order. The child reports that
- * it is held by creating the run's `ready` file.
+ * interrupted start in start_run and are watched by poll_run: kill_part_way gives it a condition of
+ * the test's, while start_held, wait_until_held and stop_when_held pass a held_run along, in that
+ * order. The child reports that it is held by creating the run's `ready` file.
  */
 #include "fault_fixtures.h"
 
@@ -117,26 +117,74 @@
     EXPECT_EQ(restore.output.find("Restore file completed."), std::string::npos) << restore.output;
 }
 
-void kill_part_way(const std::string& folder, const std::vector<std::string>& args,
-                   const std::function<bool()>& far_enough)
+namespace {
+
+// How long a run may take to get where it is to be interrupted. The child's own limit is longer,
+// so a run that never gets there is reported as such, and not as one that ended.
+constexpr int reach_limit_seconds = 60;
+static_assert(reach_limit_seconds < run_time_limit_seconds);
+
+// How poll_run left the run: only one that `ended` is reaped.
+enum class progress { reached, ended, timed_out };
+
+// Starts the program in `folder`, with `prepare` applied to the child just before. Returns -1, and
+// fails the test, when there is no child.
+pid_t start_run(const std::string& folder, const std::vector<std::string>& args,
+                const std::function<void()>& prepare)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0 || !freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout))
             _exit(99);
+        prepare();
+        // Ends the child even if the test never comes back to stop it.
+        alarm(run_time_limit_seconds);
         // _exit keeps the forked copy from running the test process's exit handlers or flushing
         // its buffers a second time.
         _exit(exec_program(args, "vastrel2.exe"));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!far_enough() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // A child that has already ended stays a zombie until waitpid, so its pid cannot belong to
-    // another process here; its status then shows a normal exit and the expectation below fails.
-    kill(pid, SIGKILL);
+    EXPECT_NE(pid, -1) << "no child could be forked";
+    return pid;
+}
+
+// Waits until `there` holds, the run has ended, or the time is up.
+progress poll_run(pid_t pid, int& status, const std::function<bool()>& there,
+                  std::chrono::microseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(reach_limit_seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (there())
+            return progress::reached;
+        std::this_thread::sleep_for(interval);
+        // waitpid gives 0 while the child runs and its pid once it is reaped, which also fills
+        // `status`.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return progress::ended;
+    }
+    return progress::timed_out;
+}
+
+}  // namespace
+
+void kill_part_way(const std::string& folder, const std::vector<std::string>& args,
+                   const std::function<bool()>& far_enough)
+{
+    const pid_t pid = start_run(folder, args, []() {});
+    // kill would take -1 for every process it may signal.
+    if (pid == -1)
+        return;
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    const progress got = poll_run(pid, status, far_enough, std::chrono::microseconds(200));
+    EXPECT_TRUE(got != progress::timed_out)
+        << "the run was not far enough after " << reach_limit_seconds << " seconds";
+    // A child that has ended since the last look stays a zombie until waitpid, so its pid cannot
+    // belong to another process here. One that poll_run has reaped gets no signal.
+    if (got != progress::ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(got != progress::ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before it was killed, with wait status " << status;
 }
 
 bool larger_than(const std::string& path, std::uintmax_t size)
@@ -218,42 +266,36 @@
     // A leftover file would make wait_until_held report a hold at once. It is removed before the
     // fork, so the new child's own file cannot be lost.
     std::remove(run.ready.c_str());
-    run.pid = fork();
-    if (run.pid == 0) {
-        if (chdir(folder.c_str()) != 0 || !freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout))
-            _exit(99);
+    run.pid = start_run(folder, args, [&]() {
         // Whatever the test runner ignores.
         for (const int s : {SIGINT, SIGHUP, SIGTERM})
             std::signal(s, SIG_DFL);
         preload_fault(fault);
         setenv("VASTREL2_TEST_READY", run.ready.c_str(), 1);
         setenv("VASTREL2_TEST_REFUSE", refused, 1);
-        alarm(60);
-        _exit(exec_program(args, "vastrel2.exe"));
-    }
+    });
+    // Without a child there is nothing to wait for or to signal.
+    run.ended = run.pid == -1;
     return run;
 }
 
 bool wait_until_held(held_run& run)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!run.ended && std::chrono::steady_clock::now() < deadline) {
-        if (exists(run.ready))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // waitpid gives 0 while the child runs and its pid once it is reaped, which also fills
-        // `status`.
-        run.ended = waitpid(run.pid, &run.status, WNOHANG) == run.pid;
-    }
-    return false;
+    if (run.ended)
+        return false;
+    const progress got = poll_run(
+        run.pid, run.status, [&]() { return exists(run.ready); }, std::chrono::milliseconds(1));
+    run.ended = got == progress::ended;
+    return got == progress::reached;
 }
 
 int stop_when_held(held_run& run, int signal)
 {
-    (void)wait_until_held(run);
-    // A reaped pid may be reused, so an ended run gets no signal. After a timed-out wait the
-    // signal is still sent.
+    const bool held = wait_until_held(run);
+    // A reaped pid may be reused, so an ended run gets no signal and the caller judges its status.
+    // After a timed-out wait the test fails, and the signal is still sent so that the run ends.
     if (!run.ended) {
+        EXPECT_TRUE(held) << "the run was not held after " << reach_limit_seconds << " seconds";
         kill(run.pid, signal);
         waitpid(run.pid, &run.status, 0);
         run.ended = true;
